LayerDrawing promises that curves are drawn by their straight-line approximation, but its tests read only straight-edged shapes and points. A change that joined just the vertices the source gives, or dropped curved features, would go unnoticed. Please cover curves: an arc as a line, a curved area alone and with a curved hole, a curved area among the other shapes of a mixed layer, and curve types that cannot be drawn because of enormous or all-equal vertices. An undrawable hole should leave its curved area whole. Check the extent too, allowing for the approximation. Library behaviour stays as it is.

LayerDrawing.h states that curves are drawn by their straight-line approximation, and the tests here do not hold the reader to it. The mixed layer contains polygons, a multipolygon, lines and points, and the list of undrawable shapes is made of the same straight types. All of these pass whether or not the reader handles a circular arc correctly, so the promise is documented but unguarded.

Two regressions seem realistic to me. The reader could ignore the curve types altogether, so that a feature is counted but never drawn. It could also join only the vertices written in the source, which turns a circle into a diamond. The second is the more awkward one, because the path is not empty and its extent can even look right.

The mixed layer is the natural first place, since it already checks that different kinds of shape end up in the right members. I want a CURVEPOLYGON there whose ring is a full circle with centre (35, 20) and radius 5. It lies inside the existing extent of -3, -5, 50, 31, so the exact comparison of the extent can stay as it is. It has no line parts and no points, so the checks on `lines` and `points` keep their meaning as well.

The counts in that test do have to follow. Today it expects a `featureCount` of 8 and two paths in `areas`; with the circle the same checks expect 9 and 3. I place the circle directly after the multipolygon, so its path is `areas[2]` and the indexes 0 and 1 still refer to the same features.

The sample points for the circle need some care. The point (31.5, 23.5) is 3.5 away from the centre in each direction, which gives a distance of about 4.95. That is inside the circle, but outside the diamond through the four given points, where the two offsets together may not exceed 5. A reader that joins only the given vertices therefore fails this check. The point (30.5, 24.5) is about 6.36 from the centre, so it must be outside although it lies within the bounding box of the circle.

A separate test then looks at the approximation itself. For `CIRCULARSTRING (0 0, 5 5, 10 0)` the path should have more than the three vertices of the source, and each vertex should lie at distance 5 from (5, 0). I do not want to pin an exact number of vertices, because the angular step belongs to OGR's settings and not to the contract of `readLayerDrawing`. Comparing with the given count is enough to reveal a chord drawing.

The extent of a curve cannot be compared with `operator==` as the other tests do. An approximation need not have a vertex exactly at the top of an arc, so `maxY` may come out slightly below 5. At a step of 4 degrees, which I believe is OGR's default, the largest gap for radius 5 is about 0.003. A tolerance of 0.01 accepts that and still rejects any visibly wrong box. The tolerance applies only to the new curve checks; the exact comparisons elsewhere remain exact.

Holes matter separately, because the inner ring can be a curve too. With an outer radius of 5 and a hole of radius 2 around (5, 0), the point (8.4, 3.4) is in the filled band beyond the outer diamond. The point (6.3, 1.3) is about 1.84 from the centre, so it must be open, yet it would be filled if the hole were drawn as a diamond. I keep these points off the horizontal line through the centre, so that no answer depends on how a ray meets a vertex.

The header also says that a coordinate of 1e128 or more leaves out the ring that holds it. For a curved area this suggests one useful combination: a circular outer ring with a straight hole that contains 1e130. The hole should disappear and the circle should be drawn whole, so (5, 1) is inside, all vertices are on the outer circle, and the extent is that of the circle. This checks that one bad ring neither discards the feature nor leaks into the extent.

For the shapes that draw nothing, I use curve types built from straight parts: a COMPOUNDCURVE that reaches 1e130, a CURVEPOLYGON that reaches 1e200, and a COMPOUNDCURVE whose two vertices are both (5, 5). I avoid a true arc through an enormous point, because the circle computed from it depends on floating-point details inside OGR, and the outcome would say little about this reader. The expected `featureCount` there comes from `undrawable.size()`, so it follows the list without any adjustment.

The vertex check and the extent check are each needed for more than one shape, so I prefer two small helper functions to repeated loops and four comparisons each time. The vertex helper takes the number of given vertices as a parameter, since the arc has three and the circle has five. It reports the index of a vertex that is off the circle. It needs `std::hypot`, hence `<cmath>`, and `<optional>` is included because the extent helper names that type.

The fixtures stay in the GeoPackage format with `wkbUnknown`, which the neighbouring tests already use and which can store curve types. I assume that `writeLayer` passes the WKT through OGR without flattening it; if it did flatten, the shapes would still look right and the tests would prove less, so that is worth checking once. Finally, the comment at the top of the file summarises what is covered, and it should mention curves as well.

@@ -1,9 +1,13 @@
 // The shapes read for drawing: areas with holes one path per feature, lines, points of
-// single and multiple shapes, what is left out (no shape, empty shapes, shapes that cannot
-// be drawn), the extent, and the reasons given for sources that cannot be read.
+// single and multiple shapes, curves by straight lines close to them, what is left out (no
+// shape, empty shapes, shapes that cannot be drawn), the extent, and the reasons given for
+// sources that cannot be read.
 #include "gishost/app/LayerDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "LayerFixtures.h"
 #include "support/TestFiles.h"
@@ -14,6 +18,28 @@
 using gishost::app::readLayerDrawing;
 using testing_support::FixtureLayer;
 
+// How far the drawing of a curve may lie from the curve, for the small radii used here.
+constexpr double curveTolerance = 0.01;
+
+// Every vertex of the path lies on the circle, and there are more of them than the `given`
+// ones of the source: the curve is followed, not cut short from one given vertex to the next.
+void expectDrawnAlongCircle(const QPainterPath& path, const QPointF& center, double radius, int given) {
+    EXPECT_GT(path.elementCount(), given);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element vertex = path.elementAt(i);
+        EXPECT_NEAR(std::hypot(vertex.x - center.x(), vertex.y - center.y()), radius, curveTolerance)
+            << "vertex " << i;
+    }
+}
+
+void expectExtentNear(const std::optional<gishost::app::Bounds>& extent, const gishost::app::Bounds& expected) {
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_NEAR(extent->minX, expected.minX, curveTolerance);
+    EXPECT_NEAR(extent->minY, expected.minY, curveTolerance);
+    EXPECT_NEAR(extent->maxX, expected.maxX, curveTolerance);
+    EXPECT_NEAR(extent->maxY, expected.maxY, curveTolerance);
+}
+
 TEST(LayerDrawing, ReadsAreasLinesAndPointsWithTheirExtent) {
     testing_support::TemporaryFolder folder;
     FixtureLayer mixed;
@@ -23,6 +49,7 @@
     mixed.features = {
         {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 2))", {}},
         {"MULTIPOLYGON (((20 0, 30 0, 30 5, 20 0)), ((40 0, 50 0, 50 5, 40 0)))", {}},
+        {"CURVEPOLYGON (CIRCULARSTRING (30 20, 35 25, 40 20, 35 15, 30 20))", {}},
         {"LINESTRING (0 -5, 50 -5)", {}},
         {"MULTIPOINT ((1 20), (2 21))", {}},
         {"POINT (-3 7)", {}},
@@ -31,11 +58,13 @@
         {"POLYGON EMPTY", {}},
     };
     const LayerDrawing drawing = readLayerDrawing(testing_support::writeLayer(folder.pathOf("mixed.gpkg"), mixed), "");
-    EXPECT_EQ(drawing.featureCount, 8u);
-    ASSERT_EQ(drawing.areas.size(), 2u) << "one path per feature with an area";
+    EXPECT_EQ(drawing.featureCount, 9u);
+    ASSERT_EQ(drawing.areas.size(), 3u) << "one path per feature with an area";
     EXPECT_TRUE(drawing.areas[0].contains(QPointF(1, 1)));
     EXPECT_FALSE(drawing.areas[0].contains(QPointF(3.5, 2.5))) << "the hole is left open";
     EXPECT_TRUE(drawing.areas[1].contains(QPointF(45, 1)));
+    EXPECT_TRUE(drawing.areas[2].contains(QPointF(31.5, 23.5))) << "the circle is more than its given vertices";
+    EXPECT_FALSE(drawing.areas[2].contains(QPointF(30.5, 24.5))) << "the circle is less than its bounding box";
     EXPECT_EQ(drawing.points, (std::vector<QPointF>{{1, 20}, {2, 21}, {-3, 7}, {5, 5}}));
     EXPECT_EQ(drawing.lines.elementCount(), 4);
     EXPECT_EQ(drawing.extent, (gishost::app::Bounds{-3, -5, 50, 31}));
@@ -52,6 +81,9 @@
         {"POLYGON ((0 0, 1e200 0, 0 1, 0 0))", {}},
         {"LINESTRING (0 0, -1e128 3)", {}},
         {"POINT (1e308 -1e308)", {}},
+        {"COMPOUNDCURVE ((0 0, 1e130 0))", {}},
+        {"COMPOUNDCURVE ((5 5, 5 5))", {}},
+        {"CURVEPOLYGON ((0 0, 1e200 0, 0 1, 0 0))", {}},
         {"GEOMETRYCOLLECTION (POINT (2 1e130), POLYGON ((7 7, 7 7, 7 7)))", {}},
     };
     FixtureLayer layer;
@@ -73,6 +105,37 @@
     EXPECT_EQ(drawn.areas[0].elementCount(), 4) << "every vertex of the large ring is drawn";
     EXPECT_EQ(drawn.lines.elementCount(), 2) << "the repeated vertex is drawn once";
     EXPECT_EQ(drawn.extent, (gishost::app::Bounds{-1e127, -2, 3, 4}));
+}
+
+// The number of straight lines is OGR's choice, and a curve's outermost point need not be a
+// vertex of them, so the vertices and the extent are compared with a tolerance.
+TEST(LayerDrawing, DrawsCurvesByStraightLinesCloseToThem) {
+    testing_support::TemporaryFolder folder;
+    FixtureLayer layer;
+    layer.format = "gpkg";
+    layer.geometryType = wkbUnknown;
+    layer.features = {{"CIRCULARSTRING (0 0, 5 5, 10 0)", {}}};
+    const LayerDrawing arc = readLayerDrawing(testing_support::writeLayer(folder.pathOf("arc.gpkg"), layer), "");
+    EXPECT_TRUE(arc.areas.empty());
+    EXPECT_TRUE(arc.points.empty());
+    expectDrawnAlongCircle(arc.lines, QPointF(5, 0), 5, 3);
+    expectExtentNear(arc.extent, {0, 0, 10, 5});
+
+    layer.features = {{"CURVEPOLYGON (CIRCULARSTRING (0 0, 5 5, 10 0, 5 -5, 0 0), "
+                       "CIRCULARSTRING (3 0, 5 2, 7 0, 5 -2, 3 0))", {}}};
+    const LayerDrawing ring = readLayerDrawing(testing_support::writeLayer(folder.pathOf("ring.gpkg"), layer), "");
+    ASSERT_EQ(ring.areas.size(), 1u);
+    EXPECT_TRUE(ring.areas[0].contains(QPointF(8.4, 3.4)));
+    EXPECT_FALSE(ring.areas[0].contains(QPointF(6.3, 1.3))) << "the curved hole is left open";
+    EXPECT_TRUE(ring.lines.isEmpty());
+    expectExtentNear(ring.extent, {0, -5, 10, 5});
+
+    layer.features = {{"CURVEPOLYGON (CIRCULARSTRING (0 0, 5 5, 10 0, 5 -5, 0 0), (4 0, 1e130 1, 6 2, 4 0))", {}}};
+    const LayerDrawing whole = readLayerDrawing(testing_support::writeLayer(folder.pathOf("whole.gpkg"), layer), "");
+    ASSERT_EQ(whole.areas.size(), 1u);
+    EXPECT_TRUE(whole.areas[0].contains(QPointF(5, 1))) << "a hole that cannot be drawn is left out";
+    expectDrawnAlongCircle(whole.areas[0], QPointF(5, 0), 5, 5);
+    expectExtentNear(whole.extent, {0, -5, 10, 5});
 }
 
 TEST(LayerDrawing, FindsTheLayerByNameAndSaysWhyASourceCannotBeRead) {
